The bomb buttons on the mini-game page still work when no game is being played. After a settlement, a press still requests an advert, leaves a bomb waiting on the switched-off game and marks the button 使用中. With no game instance at all, the advert is requested for nothing. A bomb press should go through only while a game is running, and otherwise just be logged, as the finish button does.

Finish already knows that a non-null MergeGameMain3D::Instance() does not mean a game is being played: after a settlement the instance can still exist with its object switched off, so Finish also asks IsActiveAndEnabled(). The bomb path lacks that knowledge. BuyBomb starts the BombAdvert task without looking at the game, BombAdvert requests the advert after kAdvertDelay without looking either, and the callback tests only for null. An advert can therefore be requested for a bomb that no running game can use.

With a null instance the advert is wasted and the callback returns silently. With a switched-off instance it is worse, because the callback writes nextBomb and sets the button's label to 使用中. One game runs from each enabling of the controller, so that value may well carry over into the next game. Whether enabling clears nextBomb still has to be checked, but the advert and the label are wrong in either case.

I want both buttons to share one meaning of "a game is running", so I put Finish's test into a small file-local function, RunningGame(), which returns the instance or null. Finish uses it with the same condition and the same log lines as before. Greying out the buttons would be an alternative, but this component would then have to follow the game's state every frame, and a direct call to BuyBomb would still get through. The bomb path needs the test at three moments. At the press it refuses at once. After the delay it stops the advert if the game has ended in the meantime. In the callback it replaces the null test, so that nextBomb and the label are set only for a running game. The check after the delay alone would not do, because a press made with no game could then serve a game that starts during the wait.

Take BuyBomb(1) with the controller's object inactive and nextBomb at 0. At present, 0.3 seconds later, the advert is requested, nextBomb becomes 1, the area button reads 使用中 and the log says the area bomb is bought. With the new check, the request is logged, a second line says that no game is running, and nextBomb stays 0. Now take BuyBomb(-1) during a game whose object is switched off 0.1 seconds later. At present nextBomb still becomes -1; with the check after the delay, the task ends before the advert and nextBomb keeps its value.

A press during a running game behaves as it does now, including the rule that a later purchase replaces a waiting one. The "asked for" line stays first in BuyBomb, so each press still leaves its trace in the log. A test should pin down the inactive case, the game that ends during the delay, and the normal purchase for both kinds, looking at nextBomb and the label after the delay has passed.

@@ -62,18 +62,36 @@
   if (_count && game) _count->SetText(fmt::format("{0}", game->winGameCount));
 }
 
+namespace {
+// The game being played, or null. After a settlement the instance can still exist with its object
+// switched off, so testing the instance for null is not enough.
+MergeGameMain3D* RunningGame() {
+  MergeGameMain3D* game = MergeGameMain3D::Instance();
+  return game && game->IsActiveAndEnabled() ? game : nullptr;
+}
+}  // namespace
+
 void SyntheticInterface::BuyBomb(int kind) {
   engine::Log::Info(kind == 1 ? "MergeGame: area bomb asked for" : "MergeGame: colour bomb asked for");
+  if (!RunningGame()) {
+    engine::Log::Info("MergeGame: bomb asked for with no game running");
+    return;
+  }
   GetNode()->GetEngine()->StartTask(BombAdvert(kind), this);
 }
 
 engine::Task SyntheticInterface::BombAdvert(int kind) {
   co_await engine::Delay{kAdvertDelay};
+  // The game can end during the delay; no advert is shown for a bomb that it can no longer use.
+  if (!RunningGame()) {
+    engine::Log::Info("MergeGame: game ended before the bomb's advert");
+    co_return;
+  }
   engine::Ref<SyntheticInterface> self = this;
-  // The advert may end after the level is gone, so the component and the game are both checked
-  // when the callback comes.
+  // The advert may end after the game is over or the level is gone, so the component and the game
+  // are both checked when the callback comes.
   AdManager::ShowAd_Express_H([self, kind](bool) {
-    MergeGameMain3D* game = MergeGameMain3D::Instance();
+    MergeGameMain3D* game = RunningGame();
     if (!self || !game) return;
     // One value holds the request, so a later purchase replaces one still waiting: 1 followed by
     // -1 leaves the colour bomb.
@@ -88,10 +106,8 @@
 }
 
 void SyntheticInterface::Finish() {
-  MergeGameMain3D* game = MergeGameMain3D::Instance();
-  // After a settlement the instance can still exist with its object switched off, so testing for
-  // null is not enough.
-  if (!game || !game->IsActiveAndEnabled()) {
+  MergeGameMain3D* game = RunningGame();
+  if (!game) {
     engine::Log::Info("MergeGame: finish pressed with no game running");
     return;
   }
